Make starting a CWinThread reliable. A thread that finishes very quickly can delete its object while CreateThread is still storing the thread handle, which then goes into freed memory. m_nThreadID may also still be unset when CreateThread returns, so a caller cannot depend on it. When the system cannot start a thread, CreateThread should return FALSE and leave the object able to try again, and AfxBeginThread should return null without leaking the object; today an exception escapes instead. Destroying an object whose thread was created suspended and not resumed should end that thread without running its work, rather than wait forever.

CreateThread allocates a ThreadStart, sets suspendCount to 1 or 0 from the flags, and then assigns a new std::thread to m_start->thread. The comment above the count says no lock is needed because the thread does not exist yet. That is true of the count, but not of the assignment below it. The new thread can already be running while the std::thread is still a temporary that has not been moved into m_start.

For a thread that is not suspended, nothing holds runThread back. It takes the mutex, finds suspendCount equal to 0 and goes straight on to its work. An object that deletes itself does so on its own thread, as the destructor's comment says, so a short procedure can reach the destructor before the creating thread has finished the assignment.

Take AfxBeginThread with a procedure that returns 7 at once and flags of 0. Under the present lines the new thread can finish and enter ~CWinThread while m_start->thread is still empty. joinable() is then false, so neither detach nor join runs, and m_start is deleted. The creating thread then moves the handle into freed memory. It needs unlucky timing, but nothing in the code excludes it.

The same lack of coordination affects m_nThreadID. It is written by the new thread at the top of runThread, and CreateThread returns without waiting for that. With CREATE_SUSPENDED, the caller gets the object back precisely so that it can work with it before the thread starts, yet m_nThreadID may still hold its earlier value, probably 0. Reading it at that moment is also a data race.

The remaining two problems are at the edges of the same start-up. If std::thread cannot create a thread it throws std::system_error, which passes through CreateThread and AfxBeginThread, so the CWinThread allocated there leaks. m_start stays set as well, so another CreateThread on the same object returns FALSE. And if an object with a suspended thread is destroyed from elsewhere, the destructor joins a thread that is waiting for a resume that can no longer come. The present comment only tells callers to resume first.

I want one handshake that covers all of this. Every thread begins with suspendCount at 1, whatever the flags say. CreateThread holds the mutex while it assigns the std::thread, and then waits on the started condition, which releases the mutex. Only then can runThread enter its locked block, store m_nThreadID, set running and signal. When CreateThread wakes, the handle and the id are both in place, and the new thread is still held by the count.

If CREATE_SUSPENDED is absent, CreateThread then calls ResumeThread itself, which brings the count from 1 to 0. I prefer this to a separate release flag because the count already means exactly that, and ResumeThread is already the function that wakes the thread. A caller who passed CREATE_SUSPENDED still finds a count of 1. A caller who did not finds 0 once CreateThread returns, provided the object still exists.

Holding the mutex across the assignment alone would fix the freed-memory write, but it would leave m_nThreadID unset on return. Waiting for the id with the count already at 0 would be worse: the new thread could finish and delete m_start while the creator was still waking up inside the wait on it. Keeping the count at 1 until the wait is over avoids that. After the call to ResumeThread, CreateThread touches no member and just returns TRUE. ResumeThread itself must not touch the object after releasing the mutex either; it probably only returns the earlier count, and that is worth checking.

For the example procedure, the new order is fixed: the handle is stored, the id is stored, the creator wakes, the count drops to 0, and the procedure runs. If the object deletes itself, joinable() is true and the ids match, so the destructor detaches. The pointer that AfxBeginThread returns may still refer to a finished object in that case. The existing comment about passing CREATE_SUSPENDED covers this and stays true.

Failure is handled where it arises. CreateThread catches std::system_error, by which time unwinding has released the mutex, so m_start can be deleted and set to null. The object is then as it was before the call and may try again. Both AfxBeginThread overloads delete their object and return null when CreateThread returns FALSE. Nobody else has received that pointer from them. The overload that takes a runtime class already returns null for an unsuitable class, so null is a familiar answer there. For the procedure overload it is new, and callers that use the result should check it.

I catch only std::system_error, because that is how std::thread reports that a thread could not be started. Running out of memory for an allocation is a different condition, and I let it propagate as it does now.

For destruction while suspended, resuming the thread from the destructor would be wrong. By the time ~CWinThread runs, the derived part of the object is gone, so a late InitInstance or Run would no longer be the subclass's. Instead the destructor sets cancelled under the mutex when suspendCount is above 0 and wakes the thread. runThread then clears t_thread and returns before any procedure or virtual function is called, and the early return also keeps it from deleting an object that is already being destroyed. The join that follows is therefore short. For a thread that has been resumed the count is 0, cancelled stays false, and the destructor waits for it to end as before.

The wait in runThread has to test both conditions, since a cancelled thread still has a count of 1. Both flags and the count are read and written under the one mutex, so an early signal is not lost, and a spurious wake-up only leads to another test. The comments on ThreadStart and in the destructor need new wording, because they describe the mutex as guarding the count alone and require a suspended thread to be resumed first.

Tests should pin down that with CREATE_SUSPENDED m_nThreadID is nonzero as soon as AfxBeginThread returns, and equals the id the procedure sees after ResumeThread, which must still answer 1. A second test should delete an object whose thread is still suspended and check that the call returns and that the procedure never ran. Starting many procedures that return immediately, ideally under an address or thread sanitizer, exercises the early finish. The framework's wizard test already starts a CopyWorker suspended, and that usage keeps working. A failed start is hard to provoke portably, so I would check that path mainly by reading it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/framework/Document.h"
@@ -134,10 +135,20 @@
 // --- CWinThread ---------------------------------------------------------------------------
 
 struct CWinThread::ThreadStart {
-    // Guards suspendCount between the new thread, which waits for it to reach 0, and ResumeThread.
+    // Guards the flags and the count below between the new thread and the threads that create,
+    // resume or destroy the object.
     std::mutex mutex;
+    // Signalled by the new thread once m_nThreadID is set and running is true. CreateThread waits
+    // for it.
+    std::condition_variable started;
+    bool running = false;
+    // Signalled when suspendCount reaches 0 or cancelled is set. The new thread waits for either.
     std::condition_variable resumed;
-    int suspendCount = 0;
+    // Each thread begins held. CreateThread itself resumes one that is not to stay suspended.
+    int suspendCount = 1;
+    // Set by the destructor for a thread that is still suspended, which then ends without running
+    // its work.
+    bool cancelled = false;
     std::thread thread;
 };
 
@@ -148,13 +159,23 @@
     if (m_start) {
         if (m_start->thread.joinable()) {
             // An object that deletes itself does so on its own thread, which cannot join itself.
-            // From elsewhere the destructor waits for the thread to end, so a suspended one must
-            // be resumed first. One of the two is required: destroying a joinable std::thread ends
-            // the program.
-            if (m_start->thread.get_id() == std::this_thread::get_id())
+            // From elsewhere the destructor waits for the thread to end. One of the two is
+            // required: destroying a joinable std::thread ends the program.
+            if (m_start->thread.get_id() == std::this_thread::get_id()) {
                 m_start->thread.detach();
-            else
+            } else {
+                {
+                    // A thread that is still suspended is told to end instead of being resumed,
+                    // because the derived part of the object, whose functions it would call, is
+                    // already gone.
+                    std::lock_guard lock(m_start->mutex);
+                    if (m_start->suspendCount > 0) {
+                        m_start->cancelled = true;
+                        m_start->resumed.notify_all();
+                    }
+                }
                 m_start->thread.join();
+            }
         }
         delete m_start;
     }
@@ -281,12 +302,22 @@
     // Set before other code runs on this thread, so that AfxGetThread called from it finds this
     // object.
     t_thread = this;
-    m_nThreadID = ::GetCurrentThreadId();
     {
+        // CreateThread holds the mutex until the std::thread is stored in m_start, so from here on
+        // the destructor finds it there.
         std::unique_lock lock(m_start->mutex);
+        m_nThreadID = ::GetCurrentThreadId();
+        m_start->running = true;
+        m_start->started.notify_one();
         // The condition is tested before waiting and after each wake-up, so a resume that came
         // early is not missed and a spurious wake-up does no harm.
-        m_start->resumed.wait(lock, [this] { return m_start->suspendCount == 0; });
+        m_start->resumed.wait(lock, [this] { return m_start->suspendCount == 0 || m_start->cancelled; });
+        if (m_start->cancelled) {
+            // The destructor is waiting for this thread, so the object must not be used or deleted
+            // here.
+            t_thread = nullptr;
+            return;
+        }
     }
     int code = 0;
     try {
@@ -320,9 +351,23 @@
     if (m_start)
         return FALSE;
     m_start = new ThreadStart;
-    // Set before the thread exists, so the lock is not needed yet.
-    m_start->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
-    m_start->thread = std::thread([this] { runThread(); });
+    try {
+        // The lock keeps the new thread at the start of runThread until its handle is stored. The
+        // wait then lets it record its id, so m_nThreadID is valid when this function returns.
+        std::unique_lock lock(m_start->mutex);
+        m_start->thread = std::thread([this] { runThread(); });
+        m_start->started.wait(lock, [this] { return m_start->running; });
+    } catch (const std::system_error&) {
+        // The system could not start a thread. The object is left as it was before the call, so
+        // the caller may try again.
+        delete m_start;
+        m_start = nullptr;
+        return FALSE;
+    }
+    // Once resumed, the thread may run to its end and delete this object at any moment, so no
+    // member may be used after this.
+    if (!(flags & CREATE_SUSPENDED))
+        ResumeThread();
     return TRUE;
 }
 
@@ -354,7 +399,12 @@
     auto* thread = dynamic_cast<CWinThread*>(threadClass->CreateObject());
     if (!thread)
         return nullptr;
-    thread->CreateThread(flags);
+    // Null is also the answer when the system cannot start a thread. The object has no other owner
+    // then.
+    if (!thread->CreateThread(flags)) {
+        delete thread;
+        return nullptr;
+    }
     return thread;
 }
 
@@ -365,8 +415,11 @@
     thread->m_pThreadParams = param;
     // A caller that wants to change the object's fields first, m_bAutoDelete for instance, should
     // pass CREATE_SUSPENDED and call ResumeThread afterwards, because the procedure may otherwise
-    // finish before this function returns.
-    thread->CreateThread(flags);
+    // finish before this function returns. The result is null if the thread could not be started.
+    if (!thread->CreateThread(flags)) {
+        delete thread;
+        return nullptr;
+    }
     return thread;
 }
 
